The tests of the DOS file layer hold only some of the ways to open a file to what dos_file.h promises. Several pairs of an opening call and an entry of the name, such as CreateForAppend on a FIFO or OpenReadWrite on a directory, have no case, and no symbolic link in them dangles. A regression there could hang a run or write through a link. Please check every opening call against a free name, a plain file, a FIFO and a directory, and extend the device, link and end-mark cases, with every present check kept.

dos::File has seven member functions that open a file: OpenRead, OpenReadWrite, Create, Replace, CreateNew, OpenAppend and CreateForAppend. The header gives each of them a contract for what it does when the name is free, when a plain file stands there and when something else does. The present tests check these contracts one call at a time, so what is covered depends on which calls somebody happened to write down.

The gap is easiest to see in OnlyAPlainFileOpensAndNoOpenWaits. Its table has ten rows: five for the FIFO LASTUSER.BBS, three for the directory Dir.BBS and two for USER.BBS, which is a link to /dev/zero. CreateNew and CreateForAppend occur in none of them, and Dir.BBS is never opened for read-write or for append. Yet the header says without exception that only a plain file opens and that no open waits.

The cause is the shape of that table. Each row repeats a lambda around one member function, so the full product of calls and entries would be long to write, and a missing pair does not stand out. I want the list of opening calls to exist once, with the entries as a separate loop, so that a new call needs one row and is then tested against each kind of entry.

All seven functions have the same signature, so a pointer to member function describes each of them without a lambda. I put an array named kWays near the top of the file. Each row holds the call's name for the trace, the pointer, the code for a free name, the code for an existing plain file, and the bytes that a file of "0123456789" holds after "XY" is written. That last column states the difference between the calls compactly: OpenReadWrite gives "XY23456789", Create and Replace give "XY", and the two append calls give "0123456789XY".

OpenRead and CreateNew both leave "0123456789", but for different reasons. OpenRead succeeds and the write is then refused with kAccessDenied, while CreateNew refuses the existing file, so there is no handle to write through. The test therefore checks the open code and IsOpen first, and attempts the write only when the file is open. It also runs with both "data.bbs" and "DATA.BBS" as the given name, and checks that no second file appears beside the first.

For a free name I expect kFileNotFound from the three calls that the header describes as opening an existing file or appending without creating one, and kOk from the other four. A path through a directory that does not exist needs more care. The header does not state the exact code for the creating calls, so I require only that the open fails, that the File is not open afterwards and that the directory has not been made. A stricter number there would be a guess about the implementation.

In the plain-file-only test, the FIFO and the directory now go through all seven calls. USER.BBS goes through five, because Create and Replace are specified to replace a symbolic link with a new file, so kAccessDenied would be the wrong expectation for them. Take OpenReadWrite on Dir.BBS as an example: today no row exercises it, and with the new loop it must give 5, both by full path and by bare name. The pairs grow from 10 to 19, and each one runs twice in its own child process.

The child process and its ten-second limit stay, since an open that blocks on a FIFO would otherwise stop the whole test program. The child now returns 98 if the File claims to be open after the call, which cannot be confused with the expected 5 or with the 99 for a failed chdir. File::Peek deserves the same treatment, because the header says it opens a file as OpenRead does. One extra child per entry checks that it comes back in time with 0 bytes.

The end of that test looks only at the FIFO. Since more calls that can create a file now meet the directory and the device link, I check all three entries afterwards through StatOf: the FIFO is still a FIFO, Dir.BBS still a directory and USER.BBS still a link. This is stronger than the present single check and would catch a call that returns the right code but has already removed the entry.

The end-mark test opens its file through OpenAppend only, although CreateForAppend is documented to behave the same apart from creating a missing file. I run each case through both. For the input of 200 letters followed by "\x1Azz", the present lines check that OpenAppend gives the 200 letters and "XY". The new lines require that result from CreateForAppend as well, so a creating path that forgot to cut the file would fail.

The limit of 128 bytes is also worth pinning exactly. The present cases place the mark either at or near the end, or more than 200 bytes from it. With 127 bytes after the mark, the mark is the first of the last 128 bytes, so the file is cut there and becomes the 200 letters plus "XY". With 128 bytes after it, the mark lies one byte too early and everything stays in front of "XY". An off-by-one error in the window would pass today and fails with these two cases. A file holding only the mark and an empty file complete the set.

The header says of Replace that name, owner, mode and links are the file's own, as with Create, but the test for this property calls only Replace. Its body becomes a function that takes the opening call, and two short tests run it for Replace and for Create. I prefer this to a loop inside the test, because each test then starts from its own temporary directory and the name of the failing test says which call broke the promise.

The symbolic link tests always link to a file that exists. A dangling link is a separate case: an open with O_CREAT that follows it would create the target, and the existing comparison of the target's bytes cannot show this because the target is always present. So plant gets an optional dangling flag, and expect_untouched checks both whether the target exists and what it holds. Create and Replace must still put a new file in place of the link, while CreateNew and the two append calls must still return kAccessDenied. I leave OpenReadWrite on a link to an ordinary file out, because the header makes no statement about it.

All of this concerns tests only, so no caller of dos::File notices anything. Every present expectation remains, either in its old place or as an element of a loop, and the SCOPED_TRACE texts name the call and the entry so that a failure inside a loop can be located. The additional child processes make the plain-file test a little slower, since the parent polls every 10 milliseconds, but with 41 short children that is acceptable.

@@ -19,6 +19,29 @@
 #include "tests/testlib/board.h"
 
 namespace {
+
+using Opening = uint16_t (dos::File::*)(const std::string&);
+
+// The calls that open a file, each with what it promises: its code when
+// no entry of the name exists and when a plain file does, and what a file
+// of "0123456789" holds after "XY" was written, where the call gives a
+// handle that takes it.
+struct Way {
+  const char* how;
+  Opening open;
+  uint16_t missing;
+  uint16_t present;
+  const char* after;
+};
+const Way kWays[] = {
+    {"OpenRead", &dos::File::OpenRead, dos::kFileNotFound, dos::kOk, "0123456789"},
+    {"OpenReadWrite", &dos::File::OpenReadWrite, dos::kFileNotFound, dos::kOk, "XY23456789"},
+    {"Create", &dos::File::Create, dos::kOk, dos::kOk, "XY"},
+    {"Replace", &dos::File::Replace, dos::kOk, dos::kOk, "XY"},
+    {"CreateNew", &dos::File::CreateNew, dos::kOk, dos::kAccessDenied, "0123456789"},
+    {"OpenAppend", &dos::File::OpenAppend, dos::kFileNotFound, dos::kOk, "0123456789XY"},
+    {"CreateForAppend", &dos::File::CreateForAppend, dos::kOk, dos::kOk, "0123456789XY"},
+};
 
 TEST(DosFile, AppendCutsAtTheFirstEndMarkInTheLast128Bytes) {
   testboard::TempDir dir;
@@ -36,15 +59,24 @@
       // A mark further back than 128 bytes from the end stays.
       {"\x1A" + long_head, "\x1A" + long_head + "XY"},
       {long_head + "\x1Azz", long_head + "XY"},
+      // The first of the last 128 bytes counts, the byte before it does not.
+      {long_head + "\x1A" + std::string(127, 'b'), long_head + "XY"},
+      {long_head + "\x1A" + std::string(128, 'b'),
+       long_head + "\x1A" + std::string(128, 'b') + "XY"},
+      {"\x1A", "XY"},
+      {"", "XY"},
   };
   for (const Case& c : cases) {
-    std::string path = dir.path() + "/t.bbs";
-    testboard::WriteBytes(path, c.before);
-    dos::File f;
-    ASSERT_EQ(f.OpenAppend(path), dos::kOk);
-    ASSERT_EQ(f.Write("XY"), dos::kOk);
-    ASSERT_EQ(f.Close(), dos::kOk);
-    EXPECT_EQ(testboard::ReadBytes(path), c.after);
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "CreateForAppend" : "OpenAppend");
+      std::string path = dir.path() + "/t.bbs";
+      testboard::WriteBytes(path, c.before);
+      dos::File f;
+      ASSERT_EQ(create ? f.CreateForAppend(path) : f.OpenAppend(path), dos::kOk);
+      ASSERT_EQ(f.Write("XY"), dos::kOk);
+      ASSERT_EQ(f.Close(), dos::kOk);
+      EXPECT_EQ(testboard::ReadBytes(path), c.after);
+    }
   }
 }
 
@@ -86,6 +118,54 @@
   EXPECT_EQ(f.Write("x"), dos::kAccessDenied);
   f.Close();
   EXPECT_EQ(f.Write("x"), dos::kFileNotOpen);
+}
+
+TEST(DosFile, EachWayMeetsAFreeName) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.how);
+    testboard::TempDir dir;
+    const std::string path = dir.path() + "/DATA.BBS";
+    const bool creates = way.missing == dos::kOk;
+    dos::File f;
+    EXPECT_EQ((f.*way.open)(path), way.missing);
+    EXPECT_EQ(f.IsOpen(), creates);
+    if (f.IsOpen()) {
+      EXPECT_EQ(f.Write("XY"), dos::kOk);
+      EXPECT_EQ(f.Close(), dos::kOk);
+      EXPECT_FALSE(f.IsOpen());
+      EXPECT_EQ(testboard::ReadBytes(path), "XY");
+    }
+    EXPECT_EQ(dos::IsPlainFile(path), creates);
+
+    // No way makes the directory that a path lacks.
+    dos::File g;
+    EXPECT_NE((g.*way.open)(dir.path() + "/nodir/DATA.BBS"), dos::kOk);
+    EXPECT_FALSE(g.IsOpen());
+    EXPECT_FALSE(dos::Exists(dir.path() + "/nodir"));
+  }
+}
+
+// The name is given in the file's own case and in the other one: both
+// reach the same file, and no second file appears beside it.
+TEST(DosFile, EachWayMeetsAPlainFile) {
+  for (const Way& way : kWays) {
+    for (const char* name : {"/data.bbs", "/DATA.BBS"}) {
+      SCOPED_TRACE(std::string(way.how) + " " + name);
+      testboard::TempDir dir;
+      const std::string path = dir.path() + "/data.bbs";
+      testboard::WriteBytes(path, "0123456789");
+      dos::File f;
+      EXPECT_EQ((f.*way.open)(dir.path() + name), way.present);
+      EXPECT_EQ(f.IsOpen(), way.present == dos::kOk);
+      if (f.IsOpen()) {
+        const bool reads_only = way.open == &dos::File::OpenRead;
+        EXPECT_EQ(f.Write("XY"), reads_only ? dos::kAccessDenied : dos::kOk);
+        f.Close();
+      }
+      EXPECT_EQ(testboard::ReadBytes(path), way.after);
+      EXPECT_NE(access((dir.path() + "/DATA.BBS").c_str(), F_OK), 0);
+    }
+  }
 }
 
 // A look ahead reads what OpenRead would find and leaves the failure
@@ -166,14 +246,14 @@
   return st;
 }
 
-// Replace empties the file it finds, whatever its name's case, and keeps
-// it: its mode, its owner and its other links stay.
-TEST(DosFile, ReplaceKeepsTheFileItEmpties) {
+// Create and Replace empty the file they find, whatever its name's case,
+// and keep it: its mode, its owner and its other links stay.
+void ExpectKeepsTheFileItEmpties(Opening opening) {
   testboard::TempDir dir;
   const std::string list = dir.path() + "/vlist.bbs";
   auto replace = [&](const std::string& dos_path, const std::string& bytes) {
     dos::File f;
-    if (f.Replace(dos_path) != dos::kOk) return false;
+    if ((f.*opening)(dos_path) != dos::kOk) return false;
     return f.Write(bytes) == dos::kOk && f.Close() == dos::kOk;
   };
   ASSERT_TRUE(replace(dir.path() + "/VLIST.BBS", "first"));
@@ -199,6 +279,14 @@
   // Nothing of the earlier contents stays behind a shorter rewrite.
   ASSERT_TRUE(replace(list, ""));
   EXPECT_EQ(testboard::ReadBytes(list), "");
+}
+
+TEST(DosFile, ReplaceKeepsTheFileItEmpties) {
+  ExpectKeepsTheFileItEmpties(&dos::File::Replace);
+}
+
+TEST(DosFile, CreateKeepsTheFileItEmpties) {
+  ExpectKeepsTheFileItEmpties(&dos::File::Create);
 }
 
 TEST(DosFile, CreateEmptiesAndRenameReplaces) {
@@ -227,49 +315,45 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(mkdir((dir.path() + "/Dir.BBS").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir.path() + "/USER.BBS").c_str()), 0);
-  struct Case {
-    const char* name;
-    const char* how;
-    std::function<uint16_t(dos::File&, const std::string&)> open;
-  };
-  const Case cases[] = {
-      {"LASTUSER.BBS", "read", [](dos::File& f, const std::string& p) { return f.OpenRead(p); }},
-      {"LASTUSER.BBS", "read-write",
-       [](dos::File& f, const std::string& p) { return f.OpenReadWrite(p); }},
-      {"LASTUSER.BBS", "append",
-       [](dos::File& f, const std::string& p) { return f.OpenAppend(p); }},
-      {"LASTUSER.BBS", "create", [](dos::File& f, const std::string& p) { return f.Create(p); }},
-      {"Dir.BBS", "read", [](dos::File& f, const std::string& p) { return f.OpenRead(p); }},
-      {"LASTUSER.BBS", "replace", [](dos::File& f, const std::string& p) { return f.Replace(p); }},
-      {"Dir.BBS", "create", [](dos::File& f, const std::string& p) { return f.Create(p); }},
-      {"Dir.BBS", "replace", [](dos::File& f, const std::string& p) { return f.Replace(p); }},
-      {"USER.BBS", "read", [](dos::File& f, const std::string& p) { return f.OpenRead(p); }},
-      {"USER.BBS", "read-write",
-       [](dos::File& f, const std::string& p) { return f.OpenReadWrite(p); }},
-  };
-  for (const Case& c : cases) {
-    for (bool bare : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + " " + c.how + (bare ? " bare" : " full"));
-      int code = ExitCodeWithin(std::chrono::seconds(10), [&] {
-        if (bare && chdir(dir.path().c_str()) != 0) return 99;
-        dos::File f;
-        return static_cast<int>(c.open(f, bare ? std::string(c.name) : dir.path() + "/" + c.name));
-      });
-      EXPECT_EQ(code, dos::kAccessDenied);
-    }
-  }
-  // The create of a FIFO's name left it a FIFO; nothing was put in its place.
-  struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const char* name : {"LASTUSER.BBS", "Dir.BBS", "USER.BBS"}) {
+    const bool device_link = std::string(name) == "USER.BBS";
+    for (const Way& way : kWays) {
+      // These two put a new file in a link's place, whatever it names.
+      const bool replaces_links =
+          way.open == &dos::File::Create || way.open == &dos::File::Replace;
+      if (device_link && replaces_links) continue;
+      for (bool bare : {false, true}) {
+        SCOPED_TRACE(std::string(name) + " " + way.how + (bare ? " bare" : " full"));
+        int code = ExitCodeWithin(std::chrono::seconds(10), [&] {
+          if (bare && chdir(dir.path().c_str()) != 0) return 99;
+          dos::File f;
+          const uint16_t rc = (f.*way.open)(bare ? std::string(name) : dir.path() + "/" + name);
+          return f.IsOpen() ? 98 : static_cast<int>(rc);
+        });
+        EXPECT_EQ(code, dos::kAccessDenied);
+      }
+    }
+    // A look ahead does not wait either; it finds nothing to read.
+    const int peeked = ExitCodeWithin(std::chrono::seconds(10), [&] {
+      char buf[16];
+      return static_cast<int>(dos::File::Peek(dir.path() + "/" + name, buf, sizeof buf));
+    });
+    EXPECT_EQ(peeked, 0) << name;
+  }
+  // Each entry is still what it was; nothing was put in its place.
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+  EXPECT_TRUE(S_ISDIR(StatOf(dir.path() + "/Dir.BBS").st_mode));
+  EXPECT_TRUE(S_ISLNK(StatOf(dir.path() + "/USER.BBS").st_mode));
 }
 
 TEST(DosFile, WritesNeverGoThroughASymbolicLink) {
   testboard::TempDir dir;
   testboard::TempDir elsewhere;
   const std::string target = elsewhere.path() + "/precious";
-  auto plant = [&](const std::string& name) {
-    testboard::WriteBytes(target, "precious");
+  // A link to a file that is there or, dangling, to one that is not.
+  auto plant = [&](const std::string& name, bool dangling = false) {
+    unlink(target.c_str());
+    if (!dangling) testboard::WriteBytes(target, "precious");
     unlink((dir.path() + "/" + name).c_str());
     ASSERT_EQ(symlink(target.c_str(), (dir.path() + "/" + name).c_str()), 0);
   };
@@ -278,23 +362,27 @@
     return lstat((dir.path() + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   };
 
-  // Create puts a new file in the link's place.
-  plant("vlist.bbs");
+  // The target is as plant left it: its bytes, or no file at all.
+  auto expect_untouched = [&](bool dangling) {
+    EXPECT_EQ(access(target.c_str(), F_OK) == 0, !dangling);
+    EXPECT_EQ(testboard::ReadBytes(target), dangling ? "" : "precious");
+  };
+
+  // Create and Replace put a new file in the link's place.
   dos::File f;
-  ASSERT_EQ(f.Create(dir.path() + "/VLIST.BBS"), dos::kOk);
-  ASSERT_EQ(f.Write("list"), dos::kOk);
-  ASSERT_EQ(f.Close(), dos::kOk);
-  EXPECT_FALSE(is_link("vlist.bbs"));
-  EXPECT_EQ(testboard::ReadBytes(dir.path() + "/vlist.bbs"), "list");
-  EXPECT_EQ(testboard::ReadBytes(target), "precious");
-  // So does Replace.
-  plant("vlist.bbs");
-  ASSERT_EQ(f.Replace(dir.path() + "/VLIST.BBS"), dos::kOk);
-  ASSERT_EQ(f.Write("list"), dos::kOk);
-  ASSERT_EQ(f.Close(), dos::kOk);
-  EXPECT_FALSE(is_link("vlist.bbs"));
-  EXPECT_EQ(testboard::ReadBytes(dir.path() + "/vlist.bbs"), "list");
-  EXPECT_EQ(testboard::ReadBytes(target), "precious");
+  for (bool replace : {false, true}) {
+    for (bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(replace ? "Replace" : "Create") + (dangling ? " dangling" : ""));
+      plant("vlist.bbs", dangling);
+      const std::string path = dir.path() + "/VLIST.BBS";
+      ASSERT_EQ(replace ? f.Replace(path) : f.Create(path), dos::kOk);
+      ASSERT_EQ(f.Write("list"), dos::kOk);
+      ASSERT_EQ(f.Close(), dos::kOk);
+      EXPECT_FALSE(is_link("vlist.bbs"));
+      EXPECT_EQ(testboard::ReadBytes(dir.path() + "/vlist.bbs"), "list");
+      expect_untouched(dangling);
+    }
+  }
 
   // Appending (the log, the mail list after its copy) refuses a link, by
   // its full path and by a bare name in the current directory alike.
@@ -303,21 +391,27 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   for (const std::string& name : {dir.path() + "/VL3.LOG", std::string("VL3.LOG")}) {
     for (bool create : {false, true}) {
-      SCOPED_TRACE(name + (create ? " create" : " open"));
-      plant("VL3.LOG");
-      uint16_t rc = create ? f.CreateForAppend(name) : f.OpenAppend(name);
-      EXPECT_EQ(rc, dos::kAccessDenied);
-      EXPECT_TRUE(is_link("VL3.LOG"));
-      EXPECT_EQ(testboard::ReadBytes(target), "precious");
+      for (bool dangling : {false, true}) {
+        SCOPED_TRACE(name + (create ? " create" : " open") + (dangling ? " dangling" : ""));
+        plant("VL3.LOG", dangling);
+        uint16_t rc = create ? f.CreateForAppend(name) : f.OpenAppend(name);
+        EXPECT_EQ(rc, dos::kAccessDenied);
+        EXPECT_TRUE(is_link("VL3.LOG"));
+        expect_untouched(dangling);
+      }
     }
   }
   EXPECT_EQ(chdir(here), 0);
   free(here);
 
   // An exclusive create takes no existing entry, a link least of all.
-  plant("VL3_Data.$$$");
-  EXPECT_EQ(f.CreateNew(dir.path() + "/VL3_Data.$$$"), dos::kAccessDenied);
-  EXPECT_EQ(testboard::ReadBytes(target), "precious");
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "CreateNew dangling" : "CreateNew");
+    plant("VL3_Data.$$$", dangling);
+    EXPECT_EQ(f.CreateNew(dir.path() + "/VL3_Data.$$$"), dos::kAccessDenied);
+    EXPECT_TRUE(is_link("VL3_Data.$$$"));
+    expect_untouched(dangling);
+  }
   testboard::WriteBytes(dir.path() + "/plain", "x");
   EXPECT_EQ(f.CreateNew(dir.path() + "/PLAIN"), dos::kAccessDenied);
   ASSERT_EQ(f.CreateNew(dir.path() + "/fresh"), dos::kOk);
